The cell look tests all work on one dealt row with a single mine, so the only neighbour count they can reach is 1. A wrong tile for any count from 2 to 8 would go unnoticed, and players read the board by those numbers. Please cover every count from 1 to 8 in play, and check that an uncovered number keeps its look after either kind of loss.

Every existing case names a cell of the same dealt row, and that row is `* 1 .`: one mine, one number and one empty cell. With a single mine on the board no cell can have more than one neighbouring mine, so `Tile::Number1` is the only number tile these cases can expect. If `LookOf` gave `Tile::Number3` for a count of 2, every case on this row would still pass. No different choice of marks or ending closes that gap, because the limit comes from the board itself.

A count of 8 needs a cell with eight neighbours, and the middle of a 3 x 3 board is the smallest place that has them. I therefore add `kCentre` at row 2, column 2 and a second parameterised test beside `CellLook`. Adding a board layout to `LookCase` would make every existing case carry data it does not need. I also write the expected tiles out from `Tile::Number1` to `Tile::Number8` instead of calling `NumberTile`. `LookOf` probably uses that function itself, so a mistake in it would appear on both sides of the comparison and stay hidden.

The mines are placed by scripted draws. `NextInt(3)` returns floor(3r) + 1, so a draw of (n - 0.5) / 3 chooses n and stays well away from the rounding boundaries. For a case with two mines, `kNeighbourOffsets` gives up-left and up. The draws are then 1/6 and 1/6 for column 1, row 1, followed by 1/2 and 1/6 for column 2, row 1. The middle cell has a count of 2 and must show `Tile::Number2` once uncovered. On the present row, uncovering `kNumber` can only ever lead to `Tile::Number1`.

I am inferring that dealing by count takes one column draw and one row draw for each mine, so the test should not rely on it silently. Before it looks at any tile, it asserts that the middle cell holds no mine and that `AdjacentCount` equals the requested number. If the dealing order ever changes, the failure then points at the setup and not at the look. Swapping the two draws would only mirror the mines across the diagonal, which leaves the middle free and its count the same. With eight mines the middle is the only safe cell, so that case also covers the fullest surroundings a cell can have.

Each case first expects `Tile::Covered`, which shows that the count stays hidden until the cell is opened. After `RevealCell` it expects the number tile in play, and no tile for both `Ending::LostOnMine` and `Ending::TimedOut`. That last part follows from the contract of `LookOf`, which returns nothing after a loss for a cell that keeps its look. The opening comment says that each case uses the same dealt row, which stops being true, so it has to describe both groups of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks which tile LookOf chooses for one cell from its state, its contents and the way the game
- * ended. Each case names a cell of the same dealt row, the marks and uncovering to apply first,
+ * ended. Each CellLook case names a cell of the same dealt row, the marks and uncovering to apply first,
  * the ending and the expected tile. While the game is in play the state decides; after a loss or a
  * time-out the mines and wrong flags get tiles of their own, and the remaining cells give no tile.
+ * Each NumberLook case surrounds the middle of a 3 x 3 board with one to eight mines instead.
  */
 #include "game/cell_look.h"
 
@@ -15,6 +16,8 @@
 
 // * 1 . : a mine, a number and an empty cell.
 constexpr Cell kMine{1, 1}, kNumber{1, 2}, kEmpty{1, 3};
+// The middle of a 3 x 3 board, the one cell there with eight neighbours.
+constexpr Cell kCentre{2, 2};
 
 struct LookCase {
   const char* what;
@@ -67,5 +70,38 @@
         LookCase{"time out: a wrong flag", kEmpty, 1, false, Ending::TimedOut, Tile::WrongFlag},
         LookCase{"time out: an uncovered cell keeps its look", kEmpty, 0, true, Ending::TimedOut, std::nullopt}));
 
+struct NumberCase {
+  int mines;  // how many neighbours of kCentre hold a mine
+  Tile look;
+};
+
+class NumberLook : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberLook, ShowsTheCountAndKeepsItAfterALoss) {
+  const NumberCase& c = GetParam();
+  // Each mine takes a column draw, then a row draw; out of three, (n - 0.5) / 3 chooses n.
+  tobrek::testing::ScriptedRandom draws;
+  for (int i = 0; i < c.mines; ++i) {
+    draws.Push((kCentre.column + kNeighbourOffsets[i][1] - 0.5) / 3);
+    draws.Push((kCentre.row + kNeighbourOffsets[i][0] - 0.5) / 3);
+  }
+  Board board;
+  board.Deal(3, 3, 0, c.mines, draws);
+  ASSERT_FALSE(board.MineGrid(kCentre.row, kCentre.column));
+  ASSERT_EQ(board.AdjacentCount(kCentre.row, kCentre.column), c.mines);
+  EXPECT_EQ(LookOf(board, kCentre, Ending::InPlay), Tile::Covered);
+  board.RevealCell(kCentre);
+  EXPECT_EQ(LookOf(board, kCentre, Ending::InPlay), c.look);
+  EXPECT_EQ(LookOf(board, kCentre, Ending::LostOnMine), std::nullopt);
+  EXPECT_EQ(LookOf(board, kCentre, Ending::TimedOut), std::nullopt);
+}
+
+// The tiles are written out rather than taken from NumberTile, so that a mistake there shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, NumberLook,
+    testing::Values(NumberCase{1, Tile::Number1}, NumberCase{2, Tile::Number2}, NumberCase{3, Tile::Number3},
+                    NumberCase{4, Tile::Number4}, NumberCase{5, Tile::Number5}, NumberCase{6, Tile::Number6},
+                    NumberCase{7, Tile::Number7}, NumberCase{8, Tile::Number8}));
+
 }  // namespace
 }  // namespace game
